In the command resource tests, the number of line styles and the number of mark types are bare literals, written once for the picture widths and again for the text loops. Nothing ties the two uses together, and the text test fills a vector just to walk it again. State each count once, so that the pictures and the texts are checked against the same number, and make both tests read as plain expectations. The pictures, sizes and texts checked must stay the same.

PicturesHaveTheirCells declares an unnamed local struct, fills an array with three entries and loops over it to call ExpectPicture. The widths are products such as 20 * 6 and 20 * 15, so a reader has to work out which factor is the cell width and which is the number of cells. EveryTextLoads puts three ids into a std::vector, appends IDS_LINE_STYLE_FIRST + i for i below 6 and IDS_MARK_TYPE_FIRST + i for i below 15, and then loops once more to call ExpectText. The vector holds nothing that could not go straight to ExpectText.

The real weakness is that 6 and 15 each appear in both tests without a name. A line style needs a cell in IDB_LINE_STYLES and a text, and a mark type needs a cell in IDB_MARK_TYPES and a text. If someone adds a style and updates only the picture width, the text test still passes and the new text goes unchecked. The opposite slip is quiet too: the resource header numbers the line styles 8222 to 8227 and the mark types from 8228, so a line style loop that runs one too far loads the first mark type's text and succeeds.

I therefore give the counts names in the fixture, kToolbarPictures, kLineStyles and kMarkTypes, and let both tests use the latter two. Two small helpers carry the arithmetic. ExpectCells takes a count, a cell width and a height and passes the product to ExpectPicture, while ExpectTexts takes a first id and a count and calls ExpectText for each id in that range. The tests then become short lists of expectations. I could keep the struct table and add a column for the count, but with three pictures that is more scaffolding than content, and it would not help the texts. Filling the vector with a standard algorithm would only hide the detour through the container. The shared LanguageResources fixture is not the place for the counts, because they belong to the command resources, so they sit next to the ExpectControls wrapper.

The values come out the same. For IDB_MARK_TYPES the present table passes 20 * 15, which is 300, and a height of 16; ExpectCells with kMarkTypes, 20 and 16 also passes 300 and 16. For the line style texts, the present loop collects 8222 to 8227 and the last loop checks them, while ExpectTexts with IDS_LINE_STYLE_FIRST and kLineStyles checks the same six ids directly. The order of the checks is also unchanged: the three single texts come first, then the line styles, then the mark types.

ExpectPicture contains an ASSERT_NE, which returns only from ExpectPicture itself. A picture that fails to load therefore does not stop the pictures after it from being checked, neither in the present loop nor with separate calls. The failure messages come from ExpectPicture and ExpectText, so they still name the resource id.

With the ids list gone, the vector header has no purpose here and goes as well; initializer_list stays, because the ExpectControls wrapper takes one. No new test case is needed. These two tests already pin down the sizes and the ids, and they now also make sure that a changed line style or mark type count reaches the picture and the texts together.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <vector>
 
 #include "res/NavrelResource.h"
 #include "tests/res/LanguageResources.h"
@@ -22,14 +21,25 @@
     const PageParent parent;
     LanguageResources::ExpectControls(parent.wnd, dialog, ids);
   }
+  // The picture holds count cells of that size side by side.
+  void ExpectCells(UINT id, LONG count, LONG cellWidth, LONG height) const {
+    ExpectPicture(id, count * cellWidth, height);
+  }
+  // The count texts numbered from first on load.
+  void ExpectTexts(UINT first, UINT count) const {
+    for (UINT i = 0; i < count; ++i) ExpectText(first + i);
+  }
+
+  static constexpr int kToolbarPictures = 12;
+  // Each line style and each mark type has a cell in its picture and a text.
+  static constexpr int kLineStyles = 6;
+  static constexpr int kMarkTypes = 15;
 };
 
 TEST_P(CommandResources, PicturesHaveTheirCells) {
-  const struct {
-    UINT id;
-    LONG width, height;
-  } cases[] = {{IDB_TOOLBAR, 16 * 12, 15}, {IDB_LINE_STYLES, 20 * 6, 16}, {IDB_MARK_TYPES, 20 * 15, 16}};
-  for (const auto& c : cases) ExpectPicture(c.id, c.width, c.height);
+  ExpectCells(IDB_TOOLBAR, kToolbarPictures, 16, 15);
+  ExpectCells(IDB_LINE_STYLES, kLineStyles, 20, 16);
+  ExpectCells(IDB_MARK_TYPES, kMarkTypes, 20, 16);
 }
 
 TEST_P(CommandResources, DialogsHoldEveryControl) {
@@ -46,10 +56,11 @@
 }
 
 TEST_P(CommandResources, EveryTextLoads) {
-  std::vector<UINT> ids = {IDS_SIGNAL_MODE_CAPTION, IDS_TRACK_OPTIONS_TITLE, IDS_MAP_OPTIONS_TITLE};
-  for (UINT i = 0; i < 6; ++i) ids.push_back(IDS_LINE_STYLE_FIRST + i);
-  for (UINT i = 0; i < 15; ++i) ids.push_back(IDS_MARK_TYPE_FIRST + i);
-  for (UINT id : ids) ExpectText(id);
+  ExpectText(IDS_SIGNAL_MODE_CAPTION);
+  ExpectText(IDS_TRACK_OPTIONS_TITLE);
+  ExpectText(IDS_MAP_OPTIONS_TITLE);
+  ExpectTexts(IDS_LINE_STYLE_FIRST, kLineStyles);
+  ExpectTexts(IDS_MARK_TYPE_FIRST, kMarkTypes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, CommandResources,
